When a model file is read without trouble but no math model object can be made from it, for example because its ground projection has no coordinate reference system, the error gives only the library's reason. It does not say which file or model family is at fault, although the refusal of an unsupported family names both. Please make these parameter and data errors start with the file and the family and keep the library's own reason after them. Code that catches the errors by type, or reads their parameter details, must keep working, and the unsupported-family message must keep its wording.

MakeModelObject ends in one of three ways. For a family with bModelObject set it constructs a LumoMathModel, for the other families in the table it calls CreateRecordMathModel, and for a family missing from the table it fails through LUMO_CLI_FAIL. Only the last of these puts model.sEnvelope.osSource and the quoted osFamily into its message. The two construction calls pass on whatever the library throws, and the library cannot name the file because it receives only a model code, a record and, for record models, the projection, the height datum and the image size.

Such failures are part of the library's documented behaviour. LumoMathModel throws nova::DataException when no CRS can be made for the record, and nova::ParameterException for an unsupported code or a null record. CreateRecordMathModel throws nova::ParameterException for a projection without a CRS, among other cases. The orthorectification command passes the result of ReadModelFile straight to MakeModelObject, so the envelope inside this function is the last convenient place where the file name and the failure meet. The tool's own convention is that bad input files give a message naming the file, so this is the right layer to add it.

I want one small template that runs a construction, catches the library's refusal and throws it again with the file and family in front. Catching in each command instead would repeat the same code in every caller. A single try block around the whole loop body would also enclose EnvelopeToProjInfo, which receives the envelope and so probably names the file in its own messages already; wrapping it could print the name twice. For that reason the projection is still filled before the guarded call, and only the construction itself goes into the lambda.

The exception type matters. ParameterException derives from DataException, so a single handler for DataException would be enough to catch both, but throwing a plain DataException from it would lose the derived type, the parameter name, the parameter type and the two texts. I therefore catch ParameterException first and rebuild it with all of those values, and handle the remaining DataException second. Both keep the file, function and line of the original throw, because that is where the reason arises. This relies on the ParameterException constructor storing the message as given, which the header suggests but which should still be checked. Numbered errors and exhausted memory are not DataException, so they pass through unchanged; they are not refusals of this kind.

Take an envelope with osSource photo.json and osFamily ap, whose projection has no CRS, and call the library's reason R. With the present lines the caller gets a ParameterException whose message is just R. With the new lines it gets a ParameterException whose message is photo.json: "ap" model cannot be used for images: R, with the same parameter details. A scene.json of family poly whose record yields no CRS behaves the same way, except that the type is DataException and the message starts with scene.json: "poly".

The unsupported-family message begins with the same file and family text, so I let both messages build it through one helper. The refusal's wording comes out identical: the source, a colon and a space, the quoted family, then the existing sentence. A successful construction is not affected either, since the lambdas pass the same arguments as today and the resulting pointer is simply returned. The pointer to LumoMathModel converts to the interface pointer on return, as it does now. Since the file now names the exception classes itself, it should also include the runtime header that declares them rather than rely on another header for it.

A test should build a LoadedModel for a record-model family with a projection that has no CRS, and check that ParameterException is still thrown, that its message starts with the source and the quoted family, and that the library's reason follows. A second case should make LumoMathModel refuse, most simply with a null record, so that both branches are covered. A third should pin the exact unsupported-family message for a model code outside the table.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "cli_error.h"
+#include "nova/runtime.h"
 
 namespace lumo::cli {
 namespace {
@@ -31,23 +32,50 @@
     {LUMO_CODE_LRS, true, nova::ogc::cs::CS_VD_Ellipsoidal},
 };
 
+// The file and the quoted family, as messages about a model begin.
+std::string FileAndFamily(const ModelEnvelope& envelope) {
+    return envelope.osSource + ": " + Quoted(envelope.osFamily);
+}
+
+// The object `make` returns. The library does not know the file, so when it
+// refuses the model its exception is thrown again, with the same type and
+// details, and a message that names the file and the family first.
+template <typename Make>
+std::unique_ptr<IMathModel> MakeNamingFile(const ModelEnvelope& envelope, const Make& make) {
+    const std::string prefix = FileAndFamily(envelope) + " model cannot be used for images: ";
+    try {
+        return make();
+    } catch (const nova::ParameterException& error) {
+        throw nova::ParameterException(error.GetParameterName(), error.GetParameterType(),
+                                       error.GetText1(), error.GetText2(),
+                                       prefix + error.GetMessage(), error.GetFile(),
+                                       error.GetFunction(), error.GetLine());
+    } catch (const nova::DataException& error) {
+        throw nova::DataException(prefix + error.GetMessage(), error.GetFile(),
+                                  error.GetFunction(), error.GetLine());
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<IMathModel> MakeModelObject(const LoadedModel& model) {
     for (const ObjectKind& kind : kObjectKinds) {
         if (kind.nModelCode != model.nModelCode) continue;
         if (kind.bModelObject) {
-            return std::make_unique<nova::mathmodel::LumoMathModel>(model.nModelCode,
-                                                                    model.poRecord.get());
+            return MakeNamingFile(model.sEnvelope, [&] {
+                return std::make_unique<nova::mathmodel::LumoMathModel>(model.nModelCode,
+                                                                        model.poRecord.get());
+            });
         }
         ProjInfo_t projection{};
         EnvelopeToProjInfo(model.sEnvelope, &projection);
-        return std::unique_ptr<IMathModel>(nova::mathmodel::CreateRecordMathModel(
-            model.nModelCode, model.poRecord, projection, kind.eHeights, model.sEnvelope.nPixels,
-            model.sEnvelope.nLines));
+        return MakeNamingFile(model.sEnvelope, [&] {
+            return std::unique_ptr<IMathModel>(nova::mathmodel::CreateRecordMathModel(
+                model.nModelCode, model.poRecord, projection, kind.eHeights,
+                model.sEnvelope.nPixels, model.sEnvelope.nLines));
+        });
     }
-    LUMO_CLI_FAIL(model.sEnvelope.osSource + ": " + Quoted(model.sEnvelope.osFamily) +
-                  " models cannot be used for images yet");
+    LUMO_CLI_FAIL(FileAndFamily(model.sEnvelope) + " models cannot be used for images yet");
 }
 
 std::unique_ptr<IMathModel> MakeRpcModelObject(std::shared_ptr<void> poRecord, int nPixels,
